The simulator host should refuse requests it does not fully understand. Today a request that carries bytes after its last argument is carried out as if those bytes were not there, and a smart switch model that is none of the known ones is handed to the engine as it is. Both suggest that the host and the program come from different sources, and the user gets no hint of it. Such a request should get an error reply that says what is wrong and what to do about it, and the engine's state should stay untouched. Well-formed requests must behave as before.

`Carry` reads the request's code, then each case takes its own arguments from the `WireReader` and calls the engine. None of the cases asks whether the message ends there. If the program writes one field more than the host reads, the host acts on the part it understood and reports success. The likeliest cause is a host and a program built from different sources, and that is exactly the situation in which a silent success misleads.

The opposite mismatch is already covered. `WireReader` raises 8020 when a message ends before a field does, so a request that is too short fails. A request that is too long does not, although it is just as wrong. `WireReader` offers `AtEnd()`, which is all I need to tell the two apart.

The second gap is in `kUseSmartSwitch`. It casts the I32 straight to `ESmartSwitchStyle` and passes it on. The enumeration has an int32_t underlying type, so the cast itself is well defined for any number, but the result need not be one of the three models. The engine's declaration promises no error for such a value, and whether the bench copes with it somewhere deeper still has to be checked. Either way, the host is the place where a raw number becomes a model, so it is the right place to refuse one it does not know.

The shortest way to catch leftover bytes would be a single `AtEnd()` check once `Carry` has returned. I reject it because by then the request has taken effect: an instrument has been added, the record cleared or the far end unplugged, and the program would be told that the request failed. For `kAddInstrument` the program would also never learn the id of the instrument that now exists. The check therefore has to sit between the last argument and the engine call in each case. A helper, `RequireEnd`, keeps that to one line per case.

This order means that arguments can no longer be read inside the engine call. `kSetBaudRate`, `kInstrument` and `kUseSmartSwitch` each get a local for their argument. In `kAddInstrument` the switch port becomes a local too. The comment there about the evaluation order of call arguments then has nothing left to explain, because two declarations in sequence fix the order by themselves, so it goes. The comment at the top of `Carry` states the new rule instead, so that whoever adds a request follows it.

For the numbers I stay with those already in use. Leftover bytes raise `kErrReadingDevice`, 8020, the same number `WireReader` gives a message that is too short, so both kinds of malformed message look alike to the program. An unknown model raises `kErrInvalidPropertyValue`, 380, since the message is well formed and only its value is unacceptable. Both descriptions name the offending number and advise running the host built from the same sources as the program.

Take a `kSetBaudRate` request with the bytes 01 80 25 00 00 07. The code is 1, the rate is 9600, and 07 is left over. The present lines set 9600 and raise nothing, so the reply is a success. With the check, `request.I32()` still yields 9600, but `RequireEnd` finds one byte not taken and raises 8020 with a description that starts with "Request 1 carries more than its arguments". `SetBaudRate` is never called. Without the trailing 07, the reader is at its end and the rate is set as it is now.

For `kUseSmartSwitch`, take 06 03 00 00 00, which asks for model 3. The present lines pass a cast 3 to `SetSmartSwitch`, although the known models are 0, 1 and 2. With the new lines `KnownSwitchModel` raises 380 and names model 3, and whatever switch was there before stays. A model of -1 is refused in the same way, while 0, 1 and 2 reach the engine unchanged. If a request has both an unknown model and leftover bytes, the leftover bytes are reported first, because a message of the wrong shape makes its values doubtful anyway.

Requests without arguments need the check as well. `kClearReceived` and `kUnplug` change state, and a stray byte after either code is as suspicious as one after a rate. The ones that only report, such as `kBaudRate` and `kReceived`, would do no harm, but treating them differently would be one more rule to remember. The errors need no new handling: when `Carry` raises a `kivocom::Error`, the error reply goes out in place of any results. A program that writes the documented arguments leaves nothing unread, so it should notice no difference.

A test should append one byte to a well-formed request for each code and expect an 8020 error reply. For the requests that change state, it should then confirm that nothing happened: the rate is the old one, the record still holds its bytes, and the far end is still open. It should also send models -1 and 3 and expect 380, and send 0, 1 and 2 and expect success. Finally, the same requests without the extra byte should keep giving the replies they give today.

@@ -4,6 +4,32 @@
 #include "simulator/host_protocol.h"
 
 namespace kivocom {
+
+namespace {
+
+// Raises kivocom::Error 8020 when bytes follow the last argument of the request `code`: the
+// program then means something by it that this host does not know.
+void RequireEnd(const WireReader& request, uint8_t code) {
+  if (request.AtEnd()) return;
+  throw Error(kErrReadingDevice, "InstrumentSimulator - Host",
+              "Request " + std::to_string(code) + " carries more than its arguments" +
+                  ": run the host built from the same sources as the program.");
+}
+
+// The smart switch model numbered `model`; raises kivocom::Error 380 when there is none.
+ESmartSwitchStyle KnownSwitchModel(int32_t model) {
+  switch (model) {
+    case SSS_BB4PORT:
+    case SSS_BB8PORT:
+    case SSS_BT528AP:
+      return static_cast<ESmartSwitchStyle>(model);
+  }
+  throw Error(kErrInvalidPropertyValue, "InstrumentSimulator - Host",
+              "The simulator host knows no smart switch model " + std::to_string(model) +
+                  ": run the host built from the same sources as the program.");
+}
+
+}  // namespace
 
 // A reply is kReplyOk followed by the results. When Carry raises a kivocom::Error, whatever it had
 // written is dropped, and the error reply is sent instead.
@@ -21,48 +47,66 @@
 
 void HostSession::Carry(WireReader& request, WireWriter& results) {
   // The first byte names the request; its arguments follow in the order each case reads them.
+  // Each case takes them all and requires the end of the message before it calls the engine, so
+  // that a malformed request has no effect.
   const uint8_t code = request.U8();
   switch (static_cast<HostRequest>(code)) {
-    case HostRequest::kSetBaudRate:
-      engine_.SetBaudRate(request.I32());
+    case HostRequest::kSetBaudRate: {
+      const int32_t rate = request.I32();
+      RequireEnd(request, code);
+      engine_.SetBaudRate(rate);
       return;
+    }
     case HostRequest::kBaudRate:
+      RequireEnd(request, code);
       results.I32(engine_.BaudRate());
       return;
     case HostRequest::kAddInstrument: {
-      // Read into a local first so that the instrument is taken from the message before the text
-      // after it, since call arguments have no fixed order of evaluation.
       SimulatedInstrument instrument = ReadInstrument(request);
-      results.U64(engine_.AddInstrument(std::move(instrument), request.Text()));
+      const std::string switchPort = request.Text();
+      RequireEnd(request, code);
+      results.U64(engine_.AddInstrument(std::move(instrument), switchPort));
       return;
     }
     case HostRequest::kReplaceInstrument: {
       const uint64_t id = request.U64();
       SimulatedInstrument replacement = ReadInstrument(request);
+      RequireEnd(request, code);
       engine_.ChangeInstrument(id, [&replacement](SimulatedInstrument& i) { i = std::move(replacement); });
       return;
     }
-    case HostRequest::kInstrument:
-      WriteInstrument(results, engine_.Instrument(request.U64()));
+    case HostRequest::kInstrument: {
+      const uint64_t id = request.U64();
+      RequireEnd(request, code);
+      WriteInstrument(results, engine_.Instrument(id));
       return;
-    case HostRequest::kUseSmartSwitch:
-      engine_.SetSmartSwitch(static_cast<ESmartSwitchStyle>(request.I32()));
+    }
+    case HostRequest::kUseSmartSwitch: {
+      const int32_t model = request.I32();
+      RequireEnd(request, code);
+      engine_.SetSmartSwitch(KnownSwitchModel(model));
       return;
+    }
     case HostRequest::kRemoveSmartSwitch:
+      RequireEnd(request, code);
       engine_.SetSmartSwitch(std::nullopt);
       return;
     case HostRequest::kConnectedSwitchPort:
+      RequireEnd(request, code);
       results.Text(engine_.ConnectedSwitchPort());
       return;
     case HostRequest::kReceived:
+      RequireEnd(request, code);
       results.Text(engine_.Received());
       return;
     case HostRequest::kClearReceived:
+      RequireEnd(request, code);
       engine_.ClearReceived();
       return;
     case HostRequest::kWaitForCount: {
       const uint64_t count = request.U64();
       const std::chrono::milliseconds timeout(request.I64());
+      RequireEnd(request, code);
       // Counts everything received so far: with count 5, "AB\r" keeps waiting, and "AB\rCD" ends
       // the wait. The reply tells whether the count was reached before the timeout.
       results.Bool(engine_.WaitForReceived([count](const std::string& r) { return r.size() >= count; }, timeout));
@@ -71,14 +115,17 @@
     case HostRequest::kWaitForSequence: {
       const std::string sequence = request.Text();
       const std::chrono::milliseconds timeout(request.I64());
+      RequireEnd(request, code);
       results.Bool(engine_.WaitForReceived(
           [&sequence](const std::string& r) { return r.find(sequence) != std::string::npos; }, timeout));
       return;
     }
     case HostRequest::kUnplug:
+      RequireEnd(request, code);
       engine_.Unplug();
       return;
     case HostRequest::kUnplugged:
+      RequireEnd(request, code);
       results.Bool(engine_.Unplugged());
       return;
   }
